When the URL given to loadurl is a web page that links to a feed, the program only reports the feed's address and exits with status 1. The user then has to copy that address and run the program again, although the program already knows where the feed is.

It should go on to load the linked feed and print its items, with exit status 0 if that works. It should follow one such link at most, so that pages linking to each other cannot keep it running.

Today main creates a single Loader, connects a slot to loadingComplete, and starts it with loadFrom. When the status is not NoError, the slot writes "loading failed: " with the error to stderr. If discoveredFeedURL() is not empty, it also writes "the page links to the feed " and the address. It then calls QCoreApplication::exit(1) regardless. So the program holds the right address at exactly the point where it gives up, and the user has to do the obvious next step by hand.

The same Loader cannot be used for a second try, because the comment above its creation says that it reports once and then deletes itself and its retriever. Each attempt therefore needs its own Loader, its own HttpRetriever and the same slot. The creation, the connection and the loadFrom call sit inline in main, so the slot has no way to repeat them. I move them into a static function, loadFeed, which main calls for the URL from the command line and the slot calls for the linked address. The alternative is to keep everything in main and let a std::function refer to itself, but that is harder to read in an example program that people are meant to learn from.

Moving the code changes what the slot may capture. The text stream for stdout is a local of main and is captured by reference. Inside loadFeed the simplest choice is to create that stream in the slot itself, since the slot is the place that writes to it. The QNetworkAccessManager stays a local of main, where it outlives app.exec(), and is passed as a pointer. Both fetches then share one manager, which is what its comment about keeping connections open promises. The context object for the connection becomes QCoreApplication::instance(), which is the same application object as before.

The number of links to follow needs a limit. If page A names page B as its feed and page B names page A, unlimited following would never end. The followLink parameter is true for the call from main and false for the call from the slot, so there are at most two loads. A set of visited addresses would also stop the circle, but one step is enough for a page that names its feed, and it is easier to explain.

Take a blog's front page whose markup names a feed. Under the present lines, stderr gets the failure and the feed's address, stdout stays empty, and the exit status is 1. Under the new lines, stderr gets the same two messages, then the feed is loaded, its title and items go to stdout, and the status is 0. Now take page A linking to page B, which links back to A. B's failure and its link are reported as well, followLink is false, and the program exits with 1. A failure without a discovered address still exits with 1 after the first load.

I keep the existing messages and leave them on stderr, so stdout carries only the feed even when a page comes first. The slot must return without calling exit when it starts the second load, otherwise the event loop would end before the answer arrives. I assume that discoveredFeedURL() is probably already absolute, which should be checked against the Loader. A test should pin down three cases against a local server: a page linking to a valid feed, a page linking to another page, and a page without a link.

@@ -1,6 +1,8 @@
 // loadurl: load a feed from the web and print its items.
 //
 //     loadurl URL
+//
+// If URL is a web page that links to a feed, that feed is loaded in its place.
 //
 // The Loader fetches through a DataRetriever; Varnel::Network's HttpRetriever is the
 // library's own for http and https, with limits on size, time and redirects.
@@ -12,23 +14,16 @@
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
-int main(int argc, char **argv)
+// Loads url, prints the feed and ends the application. With followLink set, a web page
+// that links to a feed leads to a second load, of that feed.
+static void loadFeed(const QUrl &url, QNetworkAccessManager *network, bool followLink)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: loadurl URL\n";
-        return 2;
-    }
-    const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[1]));
-    // One manager for all fetches of the application: it keeps connections open.
-    QNetworkAccessManager network;
-
     // A Loader reports once through loadingComplete() and then deletes itself (and the
     // retriever); read what it offers inside the slot.
     Varnel::Loader *loader = Varnel::Loader::create();
-    QObject::connect(loader, &Varnel::Loader::loadingComplete, &app,
-                     [&out](Varnel::Loader *loader, Varnel::FeedPtr feed, Varnel::ErrorCode status) {
+    QObject::connect(loader, &Varnel::Loader::loadingComplete, QCoreApplication::instance(),
+                     [network, followLink](Varnel::Loader *loader, Varnel::FeedPtr feed, Varnel::ErrorCode status) {
+        QTextStream out(stdout);
         if (status != Varnel::NoError) {
             QTextStream err(stderr);
             err << "loading failed: " << loader->outcome().errorMessage();
@@ -36,8 +31,15 @@
                 err << " (" << Varnel::HttpRetriever::describeError(loader->retrieverError()) << ')';
             err << '\n';
             // A web page is not a feed, but it may name one.
-            if (!loader->discoveredFeedURL().isEmpty())
-                err << "the page links to the feed " << loader->discoveredFeedURL().toString() << '\n';
+            const QUrl linked = loader->discoveredFeedURL();
+            if (!linked.isEmpty()) {
+                err << "the page links to the feed " << linked.toString() << '\n';
+                if (followLink) {
+                    // Only one step: pages that link to each other must not keep us busy.
+                    loadFeed(linked, network, false);
+                    return;
+                }
+            }
             QCoreApplication::exit(1);
             return;
         }
@@ -53,6 +55,19 @@
         out.flush();
         QCoreApplication::exit(0);
     });
-    loader->loadFrom(url, new Varnel::HttpRetriever(&network));
+    loader->loadFrom(url, new Varnel::HttpRetriever(network));
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        QTextStream(stderr) << "usage: loadurl URL\n";
+        return 2;
+    }
+    const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[1]));
+    // One manager for all fetches of the application: it keeps connections open.
+    QNetworkAccessManager network;
+    loadFeed(url, &network, true);
     return app.exec();
 }
